A tone or noise burst whose start is negative is silently dropped today, even when most of its length would fall inside the sound. That rules out opening an effect in the middle of a decay, a glide or a stretch of noise. Let a sound begin with a tone or burst that is already under way: the part that falls inside should be heard as it would be at that moment of the whole, and it should come in without a click. Tones and bursts that start at 0 or later must keep exactly the samples they have now, because the written files are compared byte for byte.

Both add functions turn the start time into an unsigned buffer index with std::lround and a cast to std::size_t. The tone version says in a comment that the start must not be negative, but nothing enforces this. A negative start does not fail and does not write out of bounds either. It just produces no samples, which is the least helpful outcome for someone tuning an effect by ear.

Take a tone with start -0.1, length 0.5 and the default envelope, added to a sound of one second, which has 44100 samples. The start rounds to -4410, and with a 64-bit size_t the cast makes first 18446744073709547206. The loop condition first + i < _samples.size() is false for i = 0, so the body never runs. Four fifths of that tone belong inside the buffer, and none of it is mixed in.

The wanted meaning is simple: the tone runs from its own start, and the buffer is a window onto it. Shifting the start to 0 would be a smaller change, but it would play the attack again and put the glide at the wrong pitch. Shortening the length as well would change the glide further and move the release. So the sample counter i keeps counting from the start of the tone, and only the mapping from i to a buffer index has to know about the cut.

That mapping is the same for tones and noise, so I put it in one small Placement struct, filled by placeInBuffer. It holds the buffer index of the first heard sample, the number of samples skipped before the buffer, and the end of the loop. The rounding stays as it is, but the sign is looked at before anything becomes unsigned. Both stay private to this source file, so Tone, Noise and Sound keep their interfaces.

The skipped samples still have to be computed, although they are not mixed in. For a tone, the phase is accumulated sample by sample so that a glide or vibrato never jumps, and starting the loop at the first heard sample would lose the phase gathered up to there. A closed formula for the phase would be possible for a plain glide, but vibrato makes that awkward. It could also round differently from the present sum. Running the same loop from 0 and mixing only when heard(i) is true is simpler, and the extra work hardly matters in an offline generator.

Noise needs the same treatment for a different reason. Its filters start from rest for each burst, so a burst that began computing at the buffer's edge would have a filter settling there instead of one that is already running. With the skipped samples included, what is heard is the tail of the very burst that would come out at start 0 from the same generator state, apart from the short fade-in.

This affects the noise calls that come after such a burst. A burst with start -0.02 and length 0.05 has 2205 samples, of which 882 are skipped and 1323 are heard if the buffer has room for them. Today it leaves _noiseState untouched. From now on it advances the state by all 2205 steps, so a later burst in the same Sound gets different samples. That fits the rule that the generator runs on from one burst to the next, and it can only happen where a negative start is used.

Cutting into a running tone raises the question of clicks. Normally the envelope's attack brings the level up from 0, but a tone cut at 0.1 seconds is long past its attack. With the default envelope its level there is exp(-0.095 / 0.2), about 0.62, so the sound could open with an abrupt step. normalise already treats the same problem at the end of the buffer with a linear fade of 5 ms, and the start of a cut tone deserves the same care.

I apply that fade to the cut tone or burst itself instead of to the start of the whole buffer. A fade in normalise would also soften a tone that starts at 0 with a sharp attack, and it would change the files that exist now. fadeInAt therefore returns 1 whenever nothing was skipped. For a cut tone it gives 0 for the first heard sample, 219/220 for the 220th and 1 from then on. The two fades should stay equally long, so they share the constant FADE_SAMPLES.

For the example tone, the new code gives skipped = 4410, first = 0 and a count of 22050. The end of the loop is the smaller of 22050 and 4410 + 44100, so it is 22050. The heard samples are 4410 to 22049, and they land at buffer indices 0 to 17639. The first one is evaluated at t = 0.1 with a factor of 0, and the sample at index 110 has the factor 0.5 on top of its envelope.

For a tone at start 0.07, the result has to be what it is now. The start rounds to 3087, nothing is skipped, and the end of the loop is the smaller of the count and the room left in the buffer, which is the old condition written as one bound. The fade factor is 1 and stands first in the product, so the multiplication leaves the value as it was. The generator in this tool relies on the sounds being deterministic, so this is the property I care about most.

Some edges need a decision. A tone that is over before the buffer begins has skipped greater than or equal to its count, so its loop end stays 0 and nothing is computed. For noise, this also means that the generator is not advanced, just as today. A start at or past the end of the buffer gives the same empty loop. A start so slightly negative that it rounds to 0 skips nothing and gets no fade. A tone that overlaps both ends of the buffer is cut at both.

Several comments have to follow. The warning that the start must not be negative becomes wrong and gives way to a description of both cuts. The comment above the filters should say that the skipped samples run through them too, and the description at the top of the source should mention starts before the buffer. In normalise, the remark about 220 samples stays true, but the length now comes from the shared constant.

A test should render a tone once at start 0 and once at a negative start that is a whole number of samples, and compare the second with the first shifted by that number, from the 221st heard sample on. A tone with a glide and vibrato is the best subject, since it would expose a lost phase. The same comparison works for a noise burst in two fresh Sound objects. It should also check that the first heard sample is 0, that a tone lying wholly before the buffer leaves the samples at 0, and that sounds with no negative start still give the same files.

@@ -3,7 +3,9 @@
  * call mixes its samples onto what is already there, shaped by envelopeAt, and the sum may exceed
  * 1 along the way. normalise belongs after the last add, because it scales the buffer as a whole
  * and fades its end; writeWav then stores the result. The noise generator runs on from one burst
- * to the next within a Sound, so the order of the noise calls changes the samples.
+ * to the next within a Sound, so the order of the noise calls changes the samples. A tone or burst
+ * may start before the buffer, at a negative time: the part before the buffer is computed but not
+ * heard, and the rest is faded in over a few milliseconds so that the cut does not click.
  */
 #include "SoundSynth.h"
 
@@ -29,6 +31,54 @@
     return level;
 }
 
+namespace {
+
+// The length of the fades that keep a cut from clicking: 5 ms, which is 220 samples.
+constexpr std::size_t FADE_SAMPLES = SAMPLE_RATE / 200;
+
+// Where the samples of one tone or noise burst fall in the buffer. The samples are counted from
+// the start of the tone or burst, even if that lies before the buffer, so that its envelope and
+// its glide are always at the right point.
+struct Placement {
+    std::size_t first = 0; // buffer index of the first heard sample
+    std::size_t skipped = 0; // samples before the buffer: computed, but not heard
+    std::size_t end = 0; // one past the last sample to compute
+
+    bool heard(std::size_t i) const { return i >= skipped; }
+
+    // The two functions below are for heard samples only.
+    std::size_t indexOf(std::size_t i) const { return first + (i - skipped); }
+
+    // Fades in a tone or burst whose beginning is cut off: 0 for the first heard sample, 219/220
+    // for the 220th, then 1. Without such a cut the envelope alone shapes the beginning.
+    double fadeInAt(std::size_t i) const
+    {
+        if (skipped == 0 || i - skipped >= FADE_SAMPLES)
+            return 1;
+        return static_cast<double>(i - skipped) / static_cast<double>(FADE_SAMPLES);
+    }
+};
+
+Placement placeInBuffer(double start, double length, std::size_t bufferSize)
+{
+    long const startSample = std::lround(start * SAMPLE_RATE);
+    auto const count = static_cast<std::size_t>(std::lround(length * SAMPLE_RATE));
+
+    Placement placement;
+    if (startSample < 0)
+        placement.skipped = static_cast<std::size_t>(-startSample);
+    else
+        placement.first = static_cast<std::size_t>(startSample);
+
+    // What is over before the buffer begins, or starts after its end, keeps an end of 0: nothing
+    // is computed for it, and a noise burst does not advance the generator.
+    if (placement.skipped < count && placement.first < bufferSize)
+        placement.end = std::min(count, placement.skipped + (bufferSize - placement.first));
+    return placement;
+}
+
+} // namespace
+
 Sound::Sound(double seconds)
     : _samples(static_cast<std::size_t>(std::lround(seconds * SAMPLE_RATE)), 0.0)
 {
@@ -36,14 +86,13 @@
 
 Sound& Sound::add(Tone const& tone)
 {
-    // The start must not be negative, as it becomes an unsigned index. A tone that reaches past
-    // the end of the buffer is cut off there.
-    auto const first = static_cast<std::size_t>(std::lround(tone.start * SAMPLE_RATE));
-    auto const count = static_cast<std::size_t>(std::lround(tone.length * SAMPLE_RATE));
+    // A tone that starts before the buffer or reaches past its end is cut off there.
+    Placement const placement = placeInBuffer(tone.start, tone.length, _samples.size());
     double const endFrequency = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
-    // The phase is accumulated sample by sample so that a glide or vibrato never jumps.
+    // The phase is accumulated sample by sample so that a glide or vibrato never jumps. This
+    // includes the samples before the buffer, so that the heard part begins at the right phase.
     double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < _samples.size(); ++i) {
+    for (std::size_t i = 0; i < placement.end; ++i) {
         double const t = static_cast<double>(i) / SAMPLE_RATE;
         // Equal times give equal ratios: a glide from 400 to 1600 Hz passes 800 Hz halfway. The
         // start frequency is a divisor and must be above 0.
@@ -61,21 +110,24 @@
                 break;
             value += tone.harmonics[h] * std::sin(2 * std::numbers::pi * phase * static_cast<double>(h + 1));
         }
-        _samples[first + i] += tone.amplitude * envelopeAt(tone.envelope, t, tone.length) * value;
+        if (placement.heard(i))
+            _samples[placement.indexOf(i)] += placement.fadeInAt(i) * tone.amplitude
+                * envelopeAt(tone.envelope, t, tone.length) * value;
     }
     return *this;
 }
 
 Sound& Sound::add(Noise const& noise)
 {
-    auto const first = static_cast<std::size_t>(std::lround(noise.start * SAMPLE_RATE));
-    auto const count = static_cast<std::size_t>(std::lround(noise.length * SAMPLE_RATE));
+    Placement const placement = placeInBuffer(noise.start, noise.length, _samples.size());
     // The filters start from rest for each burst, while _noiseState carries over. That state must
-    // never be 0, because the shifts below would then yield 0 forever.
+    // never be 0, because the shifts below would then yield 0 forever. The samples before the
+    // buffer pass through the generator and the filters too, so that the heard part is the tail
+    // of the whole burst.
     double low = 0;
     double previousLow = 0;
     double high = 0;
-    for (std::size_t i = 0; i < count && first + i < _samples.size(); ++i) {
+    for (std::size_t i = 0; i < placement.end; ++i) {
         // xorshift32: cheap, and the same sequence on every machine.
         _noiseState ^= _noiseState << 13;
         _noiseState ^= _noiseState >> 17;
@@ -88,7 +140,9 @@
         high = noise.highPass > 0 ? noise.highPass * (high + low - previousLow) : low;
         previousLow = low;
         double const t = static_cast<double>(i) / SAMPLE_RATE;
-        _samples[first + i] += noise.amplitude * envelopeAt(noise.envelope, t, noise.length) * high;
+        if (placement.heard(i))
+            _samples[placement.indexOf(i)] += placement.fadeInAt(i) * noise.amplitude
+                * envelopeAt(noise.envelope, t, noise.length) * high;
     }
     return *this;
 }
@@ -102,8 +156,8 @@
     if (loudest > 0)
         for (double& s : _samples)
             s *= peak / loudest;
-    // That is 220 samples: the last is multiplied by 0, the 220th from the end by 219/220.
-    std::size_t const fade = std::min<std::size_t>(_samples.size(), SAMPLE_RATE / 200); // 5 ms
+    // Over the full 220 samples, the last is multiplied by 0, the 220th from the end by 219/220.
+    std::size_t const fade = std::min(_samples.size(), FADE_SAMPLES);
     for (std::size_t i = 0; i < fade; ++i)
         _samples[_samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
     return *this;
